The win popup looks for a ready money video just once, at the moment it makes the offer. If the video finishes loading a second later, the player never sees the button. If a ready video is lost or used up, the button stays and leads nowhere.

While the offer is open, the money-video button should follow whether a video is ready. It should appear with its amount when one becomes ready and disappear when there is none, including right after a press that uses the video up. The offer ends once the player presses next or the count-up starts.

OfferMoneyVideo is a single look at the ads. It returns at once when isClickedButton is set, when there is no AdManager instance, or when HasReward is false. Otherwise it writes the amount into moneyWatchReward and shows rewardButton. Nothing in it arranges a second look, so the answer at that moment decides the offer for as long as the popup is open.

That fits badly with how videos arrive. The mediation interface completes its requests later through callbacks, and AdManager retries failed loads after growing delays. A video that is missing when the popup opens may therefore be ready shortly afterwards, while the player is still reading the popup. The opposite also happens: a video that was ready can be shown and closed without paying, and the button then still offers something that may no longer exist.

Take a level whose LevelBonusMoney is 100, with a video that becomes ready 2.5 seconds after the offer is made. Under the present lines, HasReward is false at the start, the function returns, and it never shows the button. With a look every second, the first look and those at 1 and 2 seconds leave the button hidden. The look at 3 seconds then sets "+200", since MONEY_VIDEO_CREDIT is 2, and shows the button.

For the opposite case, suppose the video is ready at the start and is gone by 1.5 seconds. Today the button comes up with "+200" and OfferMoneyVideo never takes it back. With the repeated look, the button is shown at the start and still shown at 1 second, and it is hidden at 2 seconds. If another video loads later, the next look brings the button back with the same text.

I put the decision in one helper, UpdateMoneyOffer, which takes the screen and either shows the button with its amount or hides it. It is a free function beside SetText and SetShown because the class declaration lives in a header that I want to leave alone. Everything it reads is public on WinScreen: isClickedButton, rewardButton, moneyWatchReward and LevelBonusMoney. The readiness test gets its own small function, MoneyVideoReady, because the press handler needs the same answer.

For the repetition I use InvokeRepeating. Component already offers it, it runs on game time, and it stops when the component is destroyed, so capturing this is safe. An override of Update would need a declaration in the header and would ask the ads every frame. A loaded callback from AdManager would react sooner, but AdManager has no such hook for screens, and adding one would widen the change to another class for very little gain. Constant::TIME_CHECK_REWARD is one second and its name fits this purpose, so I use it as the interval and add no new number.

OfferMoneyVideo keeps its early return for isClickedButton, because the offer can come after the popup opens and the player may already have pressed next. In that case no repeated look starts at all. Otherwise it updates the button immediately, so a video that is ready at the time of the offer still shows its button without any delay. It also cancels any running look before starting one, so a second call to OfferMoneyVideo cannot leave two of them running.

The offer has to end cleanly. ShowMoneyBonus already marks the count-up as started, sets isClickedButton and hides rewardButton, whether the call comes from a paid video or from the next-level button. I cancel the repeated look there, under the same name it was started with. UpdateMoneyOffer also returns when isClickedButton is set, so even if that flag were raised by some other route, a late look could not bring the button back during the diamonds.

OnClickVideoReward needs one more step. After ShowRewardAd the video is probably in use, so HasReward should turn false, but the repeated look could take up to a second to notice. I check readiness right after the request and hide the button if nothing is ready. I only hide there and never show, because showing belongs to the offer. If the ad manager pays within that same call, ShowMoneyBonus has already hidden the button, and hiding it again does no harm.

The behaviour after a press stays friendly to the player. isClickedButton is still not set by the video press, so the next-level button works if no reward arrives. The repeated look keeps running too, so when the player closes the video early and a new one loads, the offer returns. I leave isWacthReward exactly as it is, because it governs the interstitial, which is a separate question from whether the button is shown.

A missing AdManager counts as having no video, so the helper hides the button and the look goes on cheaply. A missing button or label is handled by SetShown and SetText, which test the reference first. Both UIManager and UIManagerBonus call OpenWinPopup and then OfferMoneyVideo, so the hunt and bonus popups gain the behaviour together without any change of their own. The signatures they use stay the same.

A test should open the popup with no video ready, make one ready, advance game time past one interval, and expect the button active with the right amount. A second test should take the video away and expect the button hidden after the next look. A third should press next, make a video ready afterwards, and expect the button to stay hidden through several seconds. It is also worth pinning that a press which uses up the video hides the button at once, and that the next-level button still starts the count-up afterwards.

@@ -2,11 +2,13 @@
  * Carries a won level from the opened popup to the next scene. The next-level button or a video's
  * reward starts the single count-up; each diamond landing adds an equal step, and the last one
  * shows the true total and schedules ChangeScene. The flags set on the way block later clicks and
- * decide whether an interstitial is shown.
+ * decide whether an interstitial is shown. From the offer until the count-up, the money-video
+ * button follows the ads: shown while a video is ready, hidden while none is.
  */
 #include "game/screens/WinScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,27 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// The repeated look for a money video runs under this name, so the count-up can stop it.
+constexpr std::string_view CHECK_MONEY_VIDEO = "CheckMoneyVideo";
+
+// Without an ad manager there is no video either.
+bool MoneyVideoReady() {
+    const AdManager* ads = AdManager::Instance;
+    return ads && ads->HasReward();
+}
+
+// Brings the money-video button in line with the ads as they are now.
+void UpdateMoneyOffer(const WinScreen& screen) {
+    // The offer is over once the player has pressed next or the count-up has started; a video
+    // that loads after that must not bring the button back.
+    if (screen.isClickedButton) return;
+    // A button for a video that cannot come would lead nowhere.
+    if (!MoneyVideoReady()) return SetShown(screen.rewardButton, false);
+    SetText(screen.moneyWatchReward,
+            "+" + std::to_string(AdManager::MONEY_VIDEO_CREDIT * screen.LevelBonusMoney()));
+    SetShown(screen.rewardButton, true);
+}
+
 }  // namespace
 
 void WinScreen::OpenWinPopup() {
@@ -46,13 +69,15 @@
 }
 
 void WinScreen::OfferMoneyVideo() {
-    // A button for a video that cannot come would lead nowhere.
-    const AdManager* ads = AdManager::Instance;
     // The offer can come after the popup opens, as when a bar fills first, so the player may
     // already have pressed next.
-    if (isClickedButton || !ads || !ads->HasReward()) return;
-    SetText(moneyWatchReward, "+" + std::to_string(AdManager::MONEY_VIDEO_CREDIT * LevelBonusMoney()));
-    SetShown(rewardButton, true);
+    if (isClickedButton) return;
+    UpdateMoneyOffer(*this);
+    // Videos load and are used up while the popup stays open, so one look is not enough. A second
+    // offer replaces the running look instead of adding another.
+    CancelInvoke(CHECK_MONEY_VIDEO);
+    InvokeRepeating(CHECK_MONEY_VIDEO, Constant::TIME_CHECK_REWARD, Constant::TIME_CHECK_REWARD,
+                    [this] { UpdateMoneyOffer(*this); });
 }
 
 void WinScreen::OnClickVideoReward() {
@@ -60,6 +85,9 @@
     if (isClickedButton) return;
     isWacthReward = true;
     if (AdManager* ads = AdManager::Instance) ads->ShowRewardAd(TypeReward::Money);
+    // The request may have used up the only video. The button goes at once, not at the next look,
+    // which brings it back if another video loads and no reward has arrived.
+    if (!MoneyVideoReady()) SetShown(rewardButton, false);
 }
 
 void WinScreen::OnClickNextLevel() {
@@ -73,6 +101,8 @@
     // first one is the popup's only one.
     if (countingUp) return;
     countingUp = true;
+    // The offer ends here, so there is no more need to look for a video.
+    CancelInvoke(CHECK_MONEY_VIDEO);
     isClickedButton = true;
     SetShown(rewardButton, false);
     // Fixed before the diamonds start, as OnCountMoney uses it to recognise the last landing.
